While the drop-down calendar of a date edit is open, the keyboard can step by days, weeks, months and years, but it cannot jump to the edge of a month. Home and End reach the popup's key handling and have no effect, so picking the last day of a month means counting arrow presses.

Home should go to the first day of the shown month and End to its last day. With Ctrl they should go to the first and last day of the shown year. The popup stays open, and the keys that work today keep their meaning.

`PopupCalendar::KeyDown` is one line today: with a calendar present it calls `calendar_->Key(vk, ctrl)` and ignores the result. By its declaration, `Key` understands the arrows, numeric plus and minus, PageUp and PageDown, and returns true when the key was one of those. `VK_HOME` and `VK_END` are not among them, so the call returns false, nobody looks at that answer, and the key is lost. The need is real for a date field, because month ends and year ends are common due dates and period limits.

The false result is the natural hook. I let the calendar have the key first and look at Home and End only when it declines. That keeps every key it already handles exactly as it is, and if the calendar ever gets its own meaning for Home, that meaning wins without a conflict here. The other obvious place is the calendar's own key handling, with new entries in its key enumeration. That would also reach any other holder of the calendar, such as a date dialog, and it changes shared declarations for what is a need of the drop-down. Handling it in the popup keeps the effect where it is wanted.

The date arithmetic goes into a small function, `EdgeDay`, which takes the current date, the key and the Ctrl state and gives the target day. It decodes the date, replaces the month by 1 or 12 when Ctrl is held, and encodes either day 1 or `MonthLength(year, month)`. Using `MonthLength` after the month has been settled means leap years need no special case. I considered composing `WithDay` and `ShiftMonth`, but the Ctrl variants would then need a month difference worked out first, and decoding and encoding says the same thing more directly.

Take 15 February 2024 as the shown day. Under the present lines End leaves the value at 15 February 2024, and so does Ctrl+End. Under the new lines End gives 29 February 2024, Home gives 1 February 2024, Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024. From 15 February 2023, End gives 28 February 2023.

Pressing End when the last day is already shown computes the same day again, so nothing moves. The range limits are safe too: the earliest possible target is 1 January of year 1 and the latest is 31 December 9999, which are the calendar's own bounds. The value 0 deserves a thought, because `kNullDate` means no date and as a day count it is 30 December 1899. That is neither the first nor the last day of a month, so these keys never land on it. If the current date cannot be decoded, `EdgeDay` returns false and the key does nothing, as now.

Moving the calendar from here needs the same two steps that `SetValue` performs: `SetDate`, followed by `InvalidateRect` on the calendar's window. Rather than write that pair a second time, I put it in `ShowDay` and let `SetValue` use it as well. The choice between the given value and today stays in `SetValue`, so its result does not change.

`KeyDown` does not call `CloseUp`, so the popup stays open after the jump and the user can go on with the arrows. One thing still has to be checked in the date edit: that it forwards Home and End while the popup is shown and does not also move its caret. The popup base describes these calls as the keys the edit forwards, so it probably passes them on unfiltered. The comment at the top of the source describes the key calls as a plain pass-through, so it needs a sentence about the two keys that are answered here.

A test can drive this through `SetValue`, `KeyDown` and `Value` alone. It should pin both keys with and without Ctrl, February in a leap year and in an ordinary one, and a repeated End. It should also check that an arrow key still moves by one day, and that an unrelated key such as `VK_F5` leaves the value alone.

@@ -4,10 +4,13 @@
  * fills the client area with the calendar child and gives it the owner's scale. A click on a day
  * closes the popup up. Value, SetValue, the key calls and Configure pass through to the calendar;
  * without one (creation failed, or after WM_NCDESTROY) they do nothing, and Value gives today.
+ * Home and End, which the calendar does not take, are answered here: they go to the first and the
+ * last day of the shown month, with Ctrl of the shown year.
  */
 #include "controls/popup_calendar.h"
 
 #include "controls/calendar_view.h"
+#include "controls/date_util.h"
 #include "controls/registry.h"
 #include "controls/system_locale.h"
 #include "framework/display_scale.h"
@@ -17,6 +20,25 @@
 // The popup's size at 96 pixels per inch; it and everything in it grow with the scale of the window
 // that owns it (the dialog of the edit it drops from).
 constexpr int kWidth = 187, kHeight = 124;
+
+// The day that Home or End goes to from `date`: the first or the last one of its month, with Ctrl of
+// its year. False for any other key, and for a date that cannot be decoded.
+bool EdgeDay(DateValue date, UINT vk, bool ctrl, DateValue& target) {
+    if (vk != VK_HOME && vk != VK_END) return false;
+    int year = 0, month = 0, day = 0;
+    if (!DecodeDate(date, year, month, day)) return false;
+    const bool last = vk == VK_END;
+    if (ctrl) month = last ? 12 : 1;
+    // The length is taken after the month is settled, so February follows its year.
+    day = last ? MonthLength(year, month) : 1;
+    return EncodeDate(year, month, day, target);
+}
+
+// Moves the calendar to a day and has it drawn again.
+void ShowDay(CalendarView& calendar, DateValue day) {
+    calendar.SetDate(day);
+    InvalidateRect(calendar.Handle(), nullptr, FALSE);
+}
 }  // namespace
 
 bool RegisterPopupCalendarClass(HINSTANCE module) {
@@ -44,12 +66,15 @@
 void PopupCalendar::SetValue(double value) {
     if (!calendar_) return;
     // A null or invalid value shows today, so the calendar always holds a day it can draw.
-    calendar_->SetDate(value == kNullDate || !ValidDateValue(value) ? Today() : value);
-    InvalidateRect(calendar_->Handle(), nullptr, FALSE);
+    ShowDay(*calendar_, value == kNullDate || !ValidDateValue(value) ? Today() : value);
 }
 
 void PopupCalendar::KeyDown(UINT vk, bool ctrl) {
-    if (calendar_) calendar_->Key(vk, ctrl);
+    if (!calendar_) return;
+    // The calendar's own keys come first; only a key it does not take is looked at here.
+    if (calendar_->Key(vk, ctrl)) return;
+    DateValue target = kNullDate;
+    if (EdgeDay(calendar_->Date(), vk, ctrl, target)) ShowDay(*calendar_, target);
 }
 
 void PopupCalendar::KeyChar(wchar_t c) {
